When the RAR reader's helper process sends back a long data frame, the viewer first collects its bytes in a general receive buffer and then copies them out again into the string it returns. During an extraction, which streams its data back in such frames, most of the data is therefore copied more often than necessary, and the buffer grows as large as the longest frame. Long frames should arrive in the string that is handed out, with no more than a short start passing through a small buffer. Results, time limits, retries and the handling of broken or unfinished answers must stay as they are.

The receiving side of `call_once` has one place for incoming data, the string `bytes`. Each turn of the loop reads up to 64 KiB into a stack buffer and appends that to `bytes`. Then `take_frames` looks for complete frames at the front, copies each one out with `substr` and erases what it took. That is simple and correct, but all the payload goes through `bytes` before it reaches the outcome.

The cost shows on a long frame. `take_frames` takes nothing until the whole frame is there, so `bytes` has to grow to the full frame length plus whatever was read behind it, reallocating along the way. Then `substr` allocates a second string of the frame's length and copies it again, and `erase` moves the start of the next frame to the front. After the kernel has delivered it, a payload byte is copied from the stack buffer to `bytes` and from `bytes` to the frame, not counting the moves during growth.

This matters because long frames are the normal case for this helper. The handler sends data through `rar_child_send_tagged`, which accepts up to `kMaxTaggedFrameBytes`, and with the tag byte such a frame has 1048575 bytes. An extraction probably uses frames near that size, so its data pays for both copies.

The length comes first in the stream, so the parent knows the size of a frame before most of its payload has arrived. I use that: once a length has been read, the frame's own string gets its full size, and the missing bytes are read from the channel directly into it. When the last byte is in, the string is moved into `out.frames`. Nothing has to be searched again or cut out of a larger buffer.

This calls for a little state between reads, which I keep in a struct, `AnswerReader`. It holds the bytes read ahead, the frame under way, how much of that frame has come, and whether the previous answer's idle mark is still due. `read_some` does one `read` into the right target, and `take_answer` interprets what has come and says whether the answer is incomplete, finished or broken. The loop in `call_once` is left with waiting, the deadline and what to do at the end.

An alternative is to read every length with an exact four-byte read and never read ahead. That would even make the saved partial idle mark unnecessary. However, `RarHelper` describes `idle_pending` as an idle mark that has not come yet, and with exact reads it would also be true for a mark that is already waiting in the socket. It would also cost separate reads for each short frame. So I keep reading ahead whenever no frame is under way, but with 4096 bytes instead of 64 KiB, which bounds how much of a long frame takes the detour.

Take a frame of 200000 bytes followed by its result. At present the length, payload and result make 200012 bytes, which needs at least four reads of 65536 bytes, and all 200000 payload bytes are gathered in `bytes` and then copied by `substr`. With the new lines the first read brings at most 4096 bytes, namely the length and up to 4092 payload bytes, which are copied into the frame. If that read is full, the other 195908 bytes go from the channel straight into the frame, and each read asks for everything still missing.

A short answer behaves as before. Suppose a frame holding `before`, a result code of 0 and the idle mark all arrive in one read. That is 10 bytes for the frame, 8 for the result and 4 for the mark, 22 in total. Both versions take the frame and the result, find exactly `kIdleFrame` in the remaining four bytes and return an outcome with one frame and code 0.

An empty frame needs attention, because a `read` of zero bytes returns 0, and the loop takes 0 to mean that the helper has ended. `take_answer` therefore completes a frame as soon as it has all its bytes, which for length 0 is immediately, and goes on to the next length. When it returns with `in_frame` set, at least one byte is missing, so `read_some` never asks for zero bytes.

An unfinished frame must not reach the caller. If the helper dies after 100000 of 200000 bytes, those bytes stay in `bytes` today and are dropped with it. In the new form they stay in `reader.frame`, which is dropped in the same way, because only a complete frame is moved into the outcome. Complete frames that came earlier are still returned with `finished` set to false.

The idle mark has a subtle role, since `idle_work_died` decides whether `rar_helper_call` sends the request once more. Today `idle_pending` stays true when the first four bytes are not `kIdleFrame`, so a helper out of step at that point also counts as lost in its idle work. I keep that by clearing `idle_due` only when the correct mark is taken. The deadline restarts at the same moment, and a timeout during idle work still goes unlogged.

A length above `kMaxFrame` that is not the result mark still ends the call, now as `AnswerState::broken` from the place where the length is interpreted. This check comes before the frame's string is sized, so a broken length never decides an allocation. The largest string prepared in advance is `kMaxFrame` bytes. Sizing it fills it with zeros, which is one pass over the memory, but it replaces the growth of `bytes` as well as the later copy.

The code after a result stays the same in substance. The bytes left in `reader.ahead` are either the whole idle mark, the beginning of one, or a sign that the helper is out of step. A beginning goes into `helper.carry`, and the next call puts it at the front of its own `ahead`, so a mark split across two requests is still put together.

A test should pin down the boundaries between the two ways of reading. Useful frame lengths are 0, 4092, 4093 and the largest tagged frame, each with a recognisable pattern, and several of them in one answer so that a length follows directly after a direct read. Another case should have the helper announce a long frame, send part of it and exit, and expect an unfinished outcome holding just the earlier complete frames. A second request on the same helper after a long answer would check that the idle mark is still matched.

@@ -5,8 +5,11 @@
 // with MSG_NOSIGNAL, so a helper that died never raises SIGPIPE in the viewer. After every
 // result the helper runs the session's idle work and then sends the idle mark, the length
 // kIdleFrame alone; the parent reads it at the start of the next answer (or with this one).
+// The parent receives a long frame in the very string it hands out: only lengths, results,
+// marks, short frames and the start of a long one pass through a small buffer.
 #include "archive/rar_child.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -25,6 +28,9 @@
 constexpr uint32_t kMaxFrame = 1u << 20;
 // How long a stopped helper may take to see its channel close and end before it is killed.
 constexpr int kStopGraceMs = 1000;
+// How much the parent reads at once while no frame is under way. Of a long frame no more than
+// this is copied; the rest is read into place.
+constexpr size_t kReadAhead = 4096;
 
 uint32_t get_u32(const char *at) {
     uint32_t v;
@@ -32,27 +38,80 @@
     return v;
 }
 
-// Takes the complete frames at the front of bytes into out; true once the result frame came.
-// What is taken is removed from bytes.
-bool take_frames(std::string &bytes, RarChildOutcome &out) {
+// The receiving side of one answer. A frame joins the outcome only when it is complete.
+struct AnswerReader {
+    std::string ahead;     // bytes read and not taken yet
+    std::string frame;     // the frame under way, at its full length from the start
+    size_t frame_have = 0; // how many of its bytes have come
+    bool in_frame = false; // a frame is under way
+    bool idle_due = false; // the idle mark of the previous answer comes first
+};
+
+enum class AnswerState { incomplete, finished, broken };
+
+// One read(2) from the channel, with its result and errno: into the frame under way, or ahead
+// when there is none.
+ssize_t read_some(int channel, AnswerReader &reader) {
+    if (reader.in_frame) {
+        ssize_t n = read(channel, reader.frame.data() + reader.frame_have,
+                         reader.frame.size() - reader.frame_have);
+        if (n > 0) reader.frame_have += static_cast<size_t>(n);
+        return n;
+    }
+    char buffer[kReadAhead];
+    ssize_t n = read(channel, buffer, sizeof buffer);
+    if (n > 0) reader.ahead.append(buffer, static_cast<size_t>(n));
+    return n;
+}
+
+// Takes what has been read: the idle mark if it is due, then frames into out, up to the result.
+// What is taken is removed from ahead. A frame still under way afterwards lacks at least one
+// byte, and ahead is empty then.
+AnswerState take_answer(AnswerReader &reader, RarChildOutcome &out) {
+    AnswerState state = AnswerState::incomplete;
+    const std::string &ahead = reader.ahead;
     size_t pos = 0;
-    bool done = false;
-    while (bytes.size() - pos >= 4) {
-        uint32_t len = get_u32(bytes.data() + pos);
+    for (;;) {
+        if (reader.in_frame) {
+            const size_t part =
+                std::min(reader.frame.size() - reader.frame_have, ahead.size() - pos);
+            std::memcpy(reader.frame.data() + reader.frame_have, ahead.data() + pos, part);
+            reader.frame_have += part;
+            pos += part;
+            if (reader.frame_have < reader.frame.size()) break;
+            out.frames.push_back(std::move(reader.frame));
+            reader.in_frame = false;
+        }
+        if (ahead.size() - pos < 4) break;
+        const uint32_t len = get_u32(ahead.data() + pos);
+        if (reader.idle_due) {
+            if (len != kIdleFrame) { // out of step
+                state = AnswerState::broken;
+                break;
+            }
+            reader.idle_due = false;
+            pos += 4;
+            continue;
+        }
         if (len == kResultFrame) {
-            if (bytes.size() - pos < 8) break;
-            out.code = static_cast<int32_t>(get_u32(bytes.data() + pos + 4));
+            if (ahead.size() - pos < 8) break;
+            out.code = static_cast<int32_t>(get_u32(ahead.data() + pos + 4));
             out.finished = true;
             pos += 8;
-            done = true;
+            state = AnswerState::finished;
             break;
         }
-        if (len > kMaxFrame || bytes.size() - pos - 4 < len) break;
-        out.frames.push_back(bytes.substr(pos + 4, len));
-        pos += 4 + len;
-    }
-    bytes.erase(0, pos);
-    return done;
+        if (len > kMaxFrame) { // longer than any frame the helper sends
+            state = AnswerState::broken;
+            break;
+        }
+        pos += 4;
+        reader.frame.assign(len, '\0');
+        reader.frame_have = 0;
+        reader.in_frame = true;
+    }
+    reader.ahead.erase(0, pos);
+    return state;
 }
 
 // In the helper: releases what the work kept and ends the process.
@@ -186,48 +245,44 @@
         }
     }
 
-    std::string bytes = std::move(helper.carry);
+    AnswerReader reader;
+    reader.ahead = std::move(helper.carry);
     helper.carry.clear();
-    bool idle_pending = helper.idle_pending;
+    reader.idle_due = helper.idle_pending;
     helper.idle_pending = false;
     // The time limit counts from the request, or from the idle mark when that comes later.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         const HelperWait wait = helper_wait_readable(helper.channel, deadline);
         if (wait == HelperWait::timed_out) {
-            if (!idle_pending) log_printf("RAR reader: helper stopped after %d ms", timeout_ms);
+            if (!reader.idle_due)
+                log_printf("RAR reader: helper stopped after %d ms", timeout_ms);
             break;
         }
         if (wait == HelperWait::failed) break;
-        char buffer[64 * 1024];
-        ssize_t n = read(helper.channel, buffer, sizeof buffer);
+        const ssize_t n = read_some(helper.channel, reader);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break; // the helper has ended
-        bytes.append(buffer, static_cast<size_t>(n));
-        if (idle_pending) {
-            if (bytes.size() < sizeof kIdleFrame) continue;
-            if (get_u32(bytes.data()) != kIdleFrame) break; // out of step
-            bytes.erase(0, sizeof kIdleFrame);
-            idle_pending = false;
+        const bool idle_was_due = reader.idle_due;
+        const AnswerState state = take_answer(reader, out);
+        if (idle_was_due && !reader.idle_due)
             deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        }
-        if (take_frames(bytes, out)) {
+        if (state == AnswerState::broken) break;
+        if (state == AnswerState::finished) {
             // What may follow the result is this answer's idle mark, or its first bytes.
-            if (bytes.size() == sizeof kIdleFrame && get_u32(bytes.data()) == kIdleFrame)
+            const std::string &rest = reader.ahead;
+            if (rest.size() == sizeof kIdleFrame && get_u32(rest.data()) == kIdleFrame)
                 return out;
-            if (starts_idle_mark(bytes)) {
+            if (starts_idle_mark(rest)) {
                 helper.idle_pending = true;
-                helper.carry = bytes;
+                helper.carry = rest;
                 return out;
             }
             break; // more than one answer: the helper is out of step, start afresh
         }
-        if (bytes.size() >= 4 && get_u32(bytes.data()) > kMaxFrame &&
-            get_u32(bytes.data()) != kResultFrame)
-            break; // a frame longer than any the helper sends: a broken stream
     }
     // The helper died, overran its time or broke the stream: no answer to this request.
-    idle_work_died = idle_pending;
+    idle_work_died = reader.idle_due;
     reap(helper);
     out.finished = false;
     return out;
